While a command keeps the board directory's names, a bare name is looked up in them and the directory is listed once. A relative path with a directory part, such as `notices/5.bbs`, ignores them: every lookup whose first component is spelled differently on disk lists the whole board again. `ResolveName` should look up that first component in the kept names, under the same rules as a bare name, including that a spelling the host adds after the listing waits for the next command. If a listing fails, the error is returned and the output string stays untouched, also for bare names.

`ResolveName` has two ways to find a spelling. The first is a block at the top that applies when the file system has `board_names_`, the path is not empty, `DirName(path)` is empty, and the path is neither "." nor "..". It tries the exact spelling, calls `ListOnce`, and then goes through the kept spellings of the folded name. Any other path falls to the walk over components, which knows nothing about the kept names.

The walk calls `ResolveComponent` for each component, and that function calls `fs.List(dir, &names)` whenever the component is not there exactly as given. For a relative path the first component has an empty `dir`, which is the board directory. The walk therefore lists the very directory whose names are already in memory, and does so again on each call.

This contradicts what `KeepBoardNames` promises: while one lives, the board directory is listed at most once for `ResolveName`. The promise makes no exception for a path that continues below the board directory. It also means that the same entry can be answered from two sources, depending on whether a slash follows the name.

Take a case-sensitive disk where the board holds a directory `NOTICES` with a file `5.BBS`, and resolve `notices/5.bbs` twice under one `KeepBoardNames`. Today `DirName` gives `notices`, so the top block is skipped. `Exists("notices")` is false, the board is listed, and the component becomes `NOTICES`. Then `NOTICES` is listed and the result is `NOTICES/5.BBS`. The second call repeats all of it, which makes two listings of the board and two of `NOTICES`.

With the kept names consulted in the walk, the first call lists the board once and stores its names, and the second finds `NOTICES` among them and only checks that it still exists. Both calls still return `NOTICES/5.BBS`, from one listing of the board and two of `NOTICES`. I leave the subdirectory listings alone, because nothing keeps those names up to date and the promise covers only the board directory.

The simplest repair would be to loosen the condition of the top block so that it also accepts a path with a slash. It would then have to cut out the first component, resolve it and hand the rest to the walk, so the splitting would exist twice. I prefer to make the choice where a component is resolved: if `kept` is set and `dir` is empty, the kept names answer, otherwise a fresh listing does. A bare name is then simply a path with one component, and the separate block can go.

An empty `dir` is a safe test for the board directory. An absolute path starts with `dir` set to "/". After each component the walk sets `dir` to the result so far without its last slash, and replaces an empty value with "/". A relative path cannot begin with an empty component unless the whole path is empty. So `dir` is empty only for the first component of a relative path, and an empty path needs no lookup at all.

The lookup in the kept names moves into `BoardNames` as a member, `Spelling`, next to `Add`. This also fits the access rules: `BoardNames` is a private type of `FileSystem`, and `ResolveName` is a friend while the helpers in the unnamed namespace are not. The removal code in `NameRemoved` works on the same map, so I move it to a `Remove` member as well. `NameRemoved` then has the same shape as `NameAdded`, and the effect of a removal does not change.

Both sources need the same test first: an empty component, "." and ".." stand as they are, and so does a name that exists under the spelling asked for. I put that in `StandsAsGiven` and leave `ListedSpelling` with only the listing and the choice from it. The exact spelling must be tried before the kept names, because that is what lets a file the host has just added be found under its own name even though the kept listing is older.

Both sources also treat errors 2 and 3 from a listing alike: the directory is not there, so the name stays as given and the later operation reports the problem. Today that test is written out in both places. A small `NotThere` predicate states it once, and any other error number is still returned to the caller.

One result does change when the host alters the board during a command. Suppose the names are listed with `NOTICES` in them, and the host then renames that directory to `Notices`. Today `notices/5.bbs` triggers a new listing and finds `Notices`. Afterwards `NOTICES` is found to be gone and is dropped, and the component stays `notices` until the next command. That is the documented rule for names kept during a command, and a bare name already behaves this way, so I accept it for the first component too. A related difference is that a kept spelling must pass `Exists` before it is used, while a fresh listing is trusted as it stands.

The output string on failure needs attention too. The top block assigns `path` to `*resolved` before it lists, so a bare name that fails with, say, error 5 leaves the given path there. The walk assigns `*resolved` only at the end. With a single route, a failure leaves the output untouched in both cases. The callers I know of, in the preview and the user view, test the return value before going on. Any caller that ignores it still has to be checked, but it would already get nothing useful for a path with a slash.

When every kept spelling of a name turns out to be gone, the present loop leaves an empty vector in the map. I remove that entry once it is empty, as the removal code already does. The reference to the vector is not used after that point, and the spelling being checked is still copied out before anything is erased. Without a `KeepBoardNames`, `kept` is null and each component that needs a lookup is resolved from a fresh listing, as it is now.

A test should count the calls to `List("")` on an in-memory disk. Two lookups of `notices/5.bbs` under one `KeepBoardNames` should make one such call and both return `NOTICES/5.BBS`, and a bare name looked up in between should not add another. Further cases should pin an absolute path, which must not touch the kept names, a first component that has gone since the listing, and a listing that fails with 5, which must return 5 and leave the output string as it was. The same lookups without a `KeepBoardNames` should still list on each call.

@@ -55,6 +55,10 @@
 }
 
 namespace {
+
+// A listing error that says the directory is not there: it holds no
+// spelling to find, and the operation on the path reports it.
+bool NotThere(int rc) { return rc == 2 || rc == 3; }
 
 std::string Folded(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -97,7 +101,8 @@
 
 // The board directory's names by their folded spelling, the spellings of
 // each in byte order (nearly always one); filled by the first lookup that
-// needs them.
+// needs them. They serve a bare name and the first component of a longer
+// relative path alike: both are looked up in the board directory.
 struct FileSystem::BoardNames {
   int users = 0;
   bool listed = false;
@@ -119,6 +124,34 @@
     auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
     if (at == spellings.end() || *at != name) spellings.insert(at, name);
   }
+
+  void Remove(const std::string& name) {
+    auto it = folded.find(Folded(name));
+    if (it == folded.end()) return;
+    std::erase(it->second, name);
+    if (it->second.empty()) folded.erase(it);
+  }
+
+  // The spelling of `name`, which is not there as given: the first kept
+  // one that is there still, else the name as given. A kept one that has
+  // gone since it was listed is dropped.
+  int Spelling(FileSystem& fs, const std::string& name, std::string* out) {
+    *out = name;
+    if (int rc = ListOnce(fs)) return NotThere(rc) ? 0 : rc;
+    auto it = folded.find(Folded(name));
+    if (it == folded.end()) return 0;
+    std::vector<std::string>& spellings = it->second;
+    while (!spellings.empty()) {
+      const std::string spelling = spellings.front();
+      if (spelling != name && fs.Exists(spelling)) {
+        *out = spelling;
+        return 0;
+      }
+      spellings.erase(spellings.begin());
+    }
+    folded.erase(it);
+    return 0;
+  }
 };
 
 void FileSystem::NameAdded(const std::string& path) {
@@ -128,11 +161,9 @@
 }
 
 void FileSystem::NameRemoved(const std::string& path) {
-  if (!board_names_ || !board_names_->listed || !DirName(path).empty()) return;
-  auto it = board_names_->folded.find(Folded(path));
-  if (it == board_names_->folded.end()) return;
-  std::erase(it->second, path);
-  if (it->second.empty()) board_names_->folded.erase(it);
+  if (board_names_ && board_names_->listed && DirName(path).empty()) {
+    board_names_->Remove(path);
+  }
 }
 
 KeepBoardNames::KeepBoardNames(FileSystem& fs) : fs_(fs) {
@@ -151,18 +182,19 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// One component in `dir`: the exact spelling, else the first match
-// ignoring case, else the name as given.
-int ResolveComponent(FileSystem& fs, const std::string& dir, const std::string& name,
-                     std::string* out) {
+// Whether a component needs no lookup in `dir`: it is empty, "." or "..",
+// or an entry of that exact spelling is there.
+bool StandsAsGiven(FileSystem& fs, const std::string& dir, const std::string& name) {
+  return name.empty() || name == "." || name == ".." || fs.Exists(Join(dir, name));
+}
+
+// The spelling of a component that is not in `dir` as given, from a fresh
+// listing: the first match ignoring case, else the name as given.
+int ListedSpelling(FileSystem& fs, const std::string& dir, const std::string& name,
+                   std::string* out) {
   *out = name;
-  if (name.empty() || name == "." || name == ".." || fs.Exists(Join(dir, name))) return 0;
   std::vector<std::string> names;
-  int rc = fs.List(dir, &names);
-  // A directory that is not there holds no spelling to find: the
-  // operation on the path reports it.
-  if (rc == 2 || rc == 3) return 0;
-  if (rc != 0) return rc;
+  if (int rc = fs.List(dir, &names)) return NotThere(rc) ? 0 : rc;
   *out = DirectoryNames(names).Spelling(name);
   return 0;
 }
@@ -182,28 +214,10 @@
 }
 
 int ResolveName(FileSystem& fs, const std::string& path, std::string* resolved) {
-  // A bare name in the board directory, while its names are kept: the one
-  // listing, then the kept names, each checked to be there still.
-  if (auto* kept = fs.board_names_.get();
-      kept && !path.empty() && DirName(path).empty() && path != "." && path != "..") {
-    *resolved = path;
-    if (fs.Exists(path)) return 0;
-    if (int rc = kept->ListOnce(fs); rc == 2 || rc == 3) {
-      return 0;
-    } else if (rc != 0) {
-      return rc;
-    }
-    auto it = kept->folded.find(Folded(path));
-    while (it != kept->folded.end() && !it->second.empty()) {
-      const std::string spelling = it->second.front();
-      if (spelling != path && fs.Exists(spelling)) {
-        *resolved = spelling;
-        return 0;
-      }
-      it->second.erase(it->second.begin());  // gone since it was listed
-    }
-    return 0;
-  }
+  // While the board directory's names are kept, they answer for a component
+  // in it: a bare name, or the first component of a relative path. Only
+  // there is `dir` empty.
+  FileSystem::BoardNames* kept = fs.board_names_.get();
   std::string dir;
   std::size_t start = 0;
   if (!path.empty() && path[0] == '/') {
@@ -214,9 +228,12 @@
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     std::size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string component;
-    if (int rc = ResolveComponent(fs, dir, path.substr(start, end - start), &component)) {
-      return rc;
+    const std::string name = path.substr(start, end - start);
+    std::string component = name;
+    if (!StandsAsGiven(fs, dir, name)) {
+      int rc = kept && dir.empty() ? kept->Spelling(fs, name, &component)
+                                   : ListedSpelling(fs, dir, name, &component);
+      if (rc != 0) return rc;
     }
     result += component;
     if (slash == std::string::npos) break;
